The message wait test covers a load that outlasts a message's 60 frames, but not one that finishes sooner. Please also cover loads that end inside those 60 frames, for each message in the test, so that a message leaving as soon as its load ends is caught.

The comment above MessageWaitsSixtyFramesAndForLoads states two conditions: a message stays at least 60 frames, and it stays as long as something still loads. The loading check keeps battle.resourceLoading true for 80 updates, expects no "hidetop", then clears the flag and expects the message to leave on the next update. By then the 60 frames are long over, so only the load is holding the message. Nothing in that sequence shows that the 60-frame minimum still applies once a load has been pending.

Suppose a behaviour dropped the minimum whenever a load was pending and hid the message as soon as the load ended. With the 80-update load, the present check gets 0 and then 1, exactly as it does from a correct behaviour. With a load of one update, the same fault gives 1 from the second updatesUntil call, whereas a correct message needs 59 more updates. A load that ends early therefore separates the two behaviours, and a longer load cannot.

I use two load lengths, 1 and 59. The first leaves almost the whole wait to run after the load, so it exposes a message that leaves too soon. The second ends the load just before the message is due, so exactly one update must remain. A count that paused during the load or restarted after it would give 60 there. Since updatesUntil counts from its own call, the expected value is 60 minus the updates already spent loading. The limit of 80 lies above both results, so a late message still reports a number instead of 0.

The new checks belong inside the existing loop over the cases, because every message there already has to satisfy both conditions and a separate test would need its own copy of the table. The log has to be cleared before each start, since updatesUntil would otherwise find the previous "hidetop" at once. The comment above the test should also state the rule for short loads. The expectations follow from frames being counted during a load, which the existing check already establishes, so no behaviour has to change.

@@ -55,7 +55,8 @@
     EXPECT_TRUE(log.has("number 5 45 0"));
 }
 
-// A message stays at least 60 frames, and as long as something still loads.
+// A message stays at least 60 frames, and as long as something still loads. The longer of the two
+// decides: a load that ends inside the 60 frames neither shortens nor lengthens the stay.
 TEST_F(SharedBehaviorTest, MessageWaitsSixtyFramesAndForLoads)
 {
     struct Case {
@@ -82,6 +83,19 @@
         EXPECT_EQ(updatesUntil("hidetop", 80), 0);
         battle.resourceLoading = false;
         EXPECT_EQ(updatesUntil("hidetop", 2), 1);
+
+        // Here the load ends first, after one update or just before the message is due. The
+        // message must still leave on update 60 counted from the start, so 59 updates remain in
+        // the first case and 1 in the second.
+        for (s32 loadUpdates : {1, 59}) {
+            SCOPED_TRACE(loadUpdates);
+            log.lines.clear();
+            battle.resourceLoading = true;
+            startAction(&monster(0), c.action);
+            EXPECT_EQ(updatesUntil("hidetop", loadUpdates), 0);
+            battle.resourceLoading = false;
+            EXPECT_EQ(updatesUntil("hidetop", 80), 60 - loadUpdates);
+        }
     }
 }
 
